A long headless run gives no way to ask where the board stands: the user has to wait for the end or stop the run. Sending SIGUSR1 to a headless run should report the virtual time and the task table on standard error, and refresh the file of --screen-dump if that option is given. The run should then go on, so that a slow or stuck session can be examined without losing it.

With `options.headless` set, the `SignalWatcher` takes SIGINT, SIGTERM and SIGHUP, and the `on_signal` callback treats all three as a reason to stop. There is no signal that means "tell me how you are doing". SIGUSR1 is not in the set, so its default action applies and it kills the process, which is the opposite of what somebody looking into a slow run wants. The need is greatest in a headless run, since the terminal front end already shows the screen and has the task table on Shift-F12.

The signal pipe is the right place for this. The loop takes signals through `signals->Take()` and calls the callback from its own dispatch rather than from a signal handler, so building strings and writing a file there is safe. Putting SIGUSR1 into the watched set is not enough on its own: the present callback returns true for anything other than SIGWINCH, so the request would end the run. I therefore turn the test into a `switch` with one case for the resize, one for the report and a default that still returns true. A separate thread or a timed progress line would be the alternative, but the first would touch the machine from outside the loop's thread, and the second would write output that nobody asked for.

I watch SIGUSR1 only in the headless branch. With the terminal open, a report on standard error would be written across the board's screen. That branch keeps its four signals, so SIGUSR1 has the same effect there as it has now.

Take a headless run that is 90 virtual seconds in. Today SIGUSR1 terminates it, and the end-of-run output is lost. With the new lines, the callback calls `Complain` with `VirtualTime(machine.Now())` and the table from `sim::TaskTable`, returns false, and the loop continues. If `options.screen_dump` names a file, `WriteScreenDump` writes the current screen to it; if it is empty, no file is touched. SIGTERM sent to the same run reaches the default case and returns true, exactly as it does under the present test. SIGWINCH still calls `terminal->Resize()` when there is a terminal and returns false.

A dump that cannot be written in mid-run is reported by `WriteScreenDump` itself, and I ignore its result on purpose: a status request should not end the session or decide its exit code. The dump written at the end probably replaces the one written here, so the option keeps its meaning. A test should start a headless run with a screen dump, send SIGUSR1, and check that standard error has the task table, that the dump file exists while the process is still alive, and that a following SIGTERM ends the run with 143. A second request in the same run should report again, because the callback keeps no state between signals.

@@ -157,9 +157,11 @@
 
   host::InstallCrashRestore();
   host::WatchContinue();
-  // SIGWINCH is watched only where there is a terminal to resize.
+  // SIGWINCH is watched only where there is a terminal to resize. SIGUSR1 asks a headless run how
+  // the board stands; with a terminal the report would be written across the board's screen.
   std::unique_ptr<host::SignalWatcher> signals =
-      options.headless ? std::make_unique<host::SignalWatcher>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP})
+      options.headless ? std::make_unique<host::SignalWatcher>(
+                             std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1})
                        : std::make_unique<host::SignalWatcher>(
                              std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGWINCH});
 
@@ -278,11 +280,25 @@
   loop.WatchSignals(
       signals->fd(), [&] { return signals->Take(); },
       [&](int signal) {
-        // The signals that end the run give true; a resize is dealt with here and gives false. The
-        // terminal is created only further down, hence the null check.
-        if (signal != SIGWINCH) return true;
-        if (terminal) terminal->Resize();
-        return false;
+        // The signals that end the run give true; a resize and a request for the board's state are
+        // dealt with here and give false.
+        switch (signal) {
+          case SIGWINCH:
+            // The terminal is created only further down, hence the null check.
+            if (terminal) terminal->Resize();
+            return false;
+          case SIGUSR1:
+            Complain("at " + VirtualTime(machine.Now()) + " of virtual time\n" +
+                     sim::TaskTable(machine.GetKernel(), machine.Now()));
+            // The screen as it is now. A failure is reported, but does not end the run or change
+            // its exit code.
+            if (!options.screen_dump.empty()) {
+              WriteScreenDump(machine.GetScreen(), options.screen_dump);
+            }
+            return false;
+          default:
+            return true;
+        }
       });
   if (!options.headless) {
     terminal::ReviewHooks review;
